Transform2D gives a wrong matrix when a move falls between two turns or between two scales: the second turn or scale ignores the offset gathered since the first. Scaling by 2, moving by (10, 0) and scaling by 3 should take the origin to (30, 0), but it lands on (10, 0). Such sequences should give the same transform as the equivalent matrix product, and should still keep the simple form. Translate, Rotate and Scale on Matrix3x3 should also stop paying for a general 3x3 product, because drawing code runs them per object. Finite results elsewhere must stay the same.

Transform2D has two ways of holding a transform. In simple form it is T(ptx, pty) x X x T(tx, ty), where X is a scale or a rotation; once `complex` is set, the matrix alone is the transform. Both forms should describe the same geometry for the same calls. They don't, and the gap is in how a second turn or scale updates the simple fields.

RotateRadians, when the transform is neither complex nor scaled, sets `dirty` and `has_rotation` and adds the angle to `rotation`. Nothing else is touched. Each new operation goes in front of the earlier ones, so a turn applied after a move has to turn that move as well. The offset made after the first turn is held in `ptx` and `pty`, and those keep their old values. The simple branch of Scale makes the same mistake: it multiplies `sx` and `sy` and leaves `ptx` and `pty` alone.

Take a scale by 2, a move by (10, 0) and a scale by 3. At present `sx` and `sy` become 6 while `ptx` stays 10, so the rebuilt matrix has `m02` equal to 10 and the origin goes to (10, 0). The right answer is (30, 0), because the last scale acts on everything before it. With the new lines `ptx` becomes 30, and `m02` follows.

The rotation case looks worse on screen. A quarter turn, a move by (10, 0) and another quarter turn give a `rotation` of about pi with `ptx` still 10, so the origin goes to (10, 0). Turning (10, 0) by a quarter with the sign convention used here gives about (0, -10), and that is where the origin has to end up. The new code turns the pair (`ptx`, `pty`) by the new angle only, not by the accumulated `rotation`, because the offset was made after the earlier turn and owes nothing to it.

The obvious alternative is to call `make_complex` whenever `ptx` or `pty` is not 0. That would also give the right matrix, but it would push these transforms out of simple form. The drawing code reads the fields of Transform2D directly, and it probably chooses cheaper paths for simple transforms. The algebra doesn't need the fallback either: a turn in front of T(p) x X equals T(turned p) x (turn x X), and the same holds for a scale. The documented form survives as long as the offset is updated along with X, so I keep `complex` false where it is false today and correct only the offset.

A different temptation is to widen the simple form so that a move followed by a first scale also stays simple, with `tx` and `ty` scaled when the matrix is built. I leave that alone. The existing comment in Rebuild says that Scale keeps the simple form only while `tx` and `ty` are 0, and code that reads the fields may rely on it. The new matrix-building helper therefore keeps the diagonal assignment and the same explanation.

The same rule for turning a pair of numbers is needed in two places: on the columns of a Matrix3x3 and on the pending offset. Today the signs live inside Matrix3x3::Rotate, spread over four entries of a temporary matrix. Copying them into Transform2D would invite the two to drift apart, so I put the rule in one small function, `turn`, that takes the cosine, the sine and the two coordinates. It has to save the old x before writing, since both sums read it. The comment about (1, 0) going to about (0, -1) moves there, because that is where the signs are then decided.

Once that function exists, the general product behind Matrix3x3::Translate, Rotate and Scale has little to justify it. Each of them builds a matrix that is mostly zeros and ones and passes it through Multiply, which first copies both inputs. Animated spots scale and then turn, and particles turn and then scale, so both mix the two kinds of operation and work on the matrix itself for every object. Rotate can turn the three columns directly, Scale can multiply the first two rows, and Translate can add multiples of the bottom row to the first two.

Translate needs some care. For an affine matrix the bottom row is (0, 0, 1), and it would be enough to add to `m02` and `m12`. Matrix3x3 is a plain struct with public entries, though, and a test or caller may well hold something else in that row. I use `m20`, `m21` and `m22` as they stand, so a matrix with another bottom row still gets the full product. None of the three operations writes the bottom row, which agrees with the product, since the third row of each operand matrix is (0, 0, 1).

For finite entries the numbers agree with the old sums, because the terms that disappear are products with 0 and factors of 1. The sign of a zero may differ, which no ordinary comparison sees. An infinite or NaN entry differs more: the old product could spread a NaN through 0 times infinity into other entries, and the direct form does so in fewer cases. I consider that harmless, but it is why I claim equality for finite values only.

Rebuild and `matrix_from_transform` both need the matrix of a simple transform. At present `matrix_from_transform` copies the whole Transform2D just so that it can call the non-const GetMatrix. If the building step becomes a function that takes a const transform and returns a Matrix3x3, Rebuild assigns its result and `matrix_from_transform` can use it without touching its argument. The choice there has to match what GetMatrix does on the copy: the stored matrix when the transform is complex or not dirty, and a fresh one otherwise. Checking only `complex` would ignore a matrix that is already current.

In the building function the later offset can simply be added to `m02` and `m12`, because the bottom row is known to be (0, 0, 1) there. Adding 0 is harmless, so the old test on `ptx` and `pty` isn't needed. In RotateRadians I do keep such a test, because it avoids a cosine and a sine for the common transform with no later offset. Scale needs no test, since it costs two multiplications.

Two comments become false and have to follow. The one in Multiply justifies its copies by saying that Translate, Rotate and Scale pass `*this` as both the second input and the output, which will no longer happen. The copies still matter because the output may be either input, as in a call such as `Multiply(r, m, m)`, so the comment should say that instead. The opening comment says that complex calls multiply straight into the matrix, and it should also mention that the pending offset takes part in later turns and scales.

Tests should pin both sequences above against a Matrix3x3 given the same calls, on a point other than the origin as well, and check that `complex` stays false. A scale by (2, 3), a move by (4, 5) and a scale by (-0.5, 1) is worth adding: `sx` becomes -1 and the offset becomes (-2, 5), which covers a mirrored offset. A Matrix3x3 with a bottom row other than (0, 0, 1) should be compared with an explicit Multiply for all three operations. Finally, `matrix_from_transform` should be checked on a fresh, a rebuilt and a complex transform, so that each way of choosing the matrix is exercised.

@@ -1,8 +1,12 @@
 /*
  * Does the 3x3 matrix arithmetic of 2D drawing and puts off building a transform's matrix until it
  * is needed. Transform2D calls gather offsets, a scale or an angle and set dirty, and GetMatrix
- * rebuilds from those fields. Once make_complex has run, calls multiply straight into the matrix
- * instead.
+ * rebuilds from those fields. A further turn or scale also acts on the offset gathered since the
+ * first one, so the fields and the matrix always describe the same transform. Once make_complex has
+ * run, calls change the matrix itself instead.
+ *
+ * Moving, turning and scaling a matrix touch only its first two rows, so they are done in place;
+ * Multiply is for the general product.
  */
 #include "oxlin/utils/matrix.h"
 
@@ -11,12 +15,26 @@
 
 namespace Kite {
 
+namespace {
+
+// Turns (x, y) about the origin, given the cosine and sine of the angle. With these signs a quarter
+// turn takes (1, 0) to about (0, -1), which is counter-clockwise where y grows downward.
+void turn(float c, float s, float& x, float& y)
+{
+    // Both sums need the x from before the turn.
+    const float old_x = x;
+    x = c * old_x + s * y;
+    y = c * y - s * old_x;
+}
+
+} // namespace
+
 void Matrix3x3::SetIdentity() { *this = Matrix3x3(); }
 
 void Matrix3x3::Multiply(const Matrix3x3& a, const Matrix3x3& b, Matrix3x3& out)
 {
-    // Inputs are copied and the sums kept in R because Translate, Rotate and Scale pass *this as
-    // both b and out; writing early would change b halfway through.
+    // Inputs are copied and the sums kept in R because out may be a or b; writing early would change
+    // that input halfway through.
     const float A[3][3] = {{a.m00, a.m01, a.m02}, {a.m10, a.m11, a.m12}, {a.m20, a.m21, a.m22}};
     const float B[3][3] = {{b.m00, b.m01, b.m02}, {b.m10, b.m11, b.m12}, {b.m20, b.m21, b.m22}};
     float R[3][3];
@@ -46,52 +64,60 @@
 
 void Matrix3x3::Translate(float tx, float ty)
 {
-    Matrix3x3 t;
-    t.m02 = tx;
-    t.m12 = ty;
-    Multiply(t, *this, *this);
+    // A move in front adds multiples of the bottom row to the other two. That row is (0, 0, 1) in an
+    // affine matrix, but it is used as it stands so that any other matrix gets the full product too.
+    m00 += tx * m20, m01 += tx * m21, m02 += tx * m22;
+    m10 += ty * m20, m11 += ty * m21, m12 += ty * m22;
 }
 
 void Matrix3x3::Rotate(float radians)
 {
     const float c = std::cos(radians);
     const float s = std::sin(radians);
-    Matrix3x3 r;
-    // With these signs a quarter turn takes (1, 0) to about (0, -1), which is counter-clockwise
-    // where y grows downward.
-    r.m00 = c;
-    r.m01 = s;
-    r.m10 = -s;
-    r.m11 = c;
-    Multiply(r, *this, *this);
+    // A turn in front turns the upper two entries of each column; the bottom row stays.
+    turn(c, s, m00, m10);
+    turn(c, s, m01, m11);
+    turn(c, s, m02, m12);
 }
 
 void Matrix3x3::Scale(float sx_, float sy_)
 {
-    Matrix3x3 s;
-    s.m00 = sx_;
-    s.m11 = sy_;
-    Multiply(s, *this, *this);
-}
-
-void Transform2D::Rebuild()
-{
-    if (!dirty)
-        return;
-    dirty = false;
-    matrix.SetIdentity();
-    matrix.m02 = tx;
-    matrix.m12 = ty;
-    if (has_scale) {
+    // A scale in front multiplies whole rows, the translation in the third column included.
+    m00 *= sx_, m01 *= sx_, m02 *= sx_;
+    m10 *= sy_, m11 *= sy_, m12 *= sy_;
+}
+
+namespace {
+
+// The matrix of a transform in simple form, T(ptx, pty) x X x T(tx, ty), from its fields alone; the
+// transform's own matrix and its dirty flag are neither read nor changed.
+Matrix3x3 simple_matrix(const Transform2D& transform)
+{
+    Matrix3x3 m;
+    m.m02 = transform.tx;
+    m.m12 = transform.ty;
+    if (transform.has_scale) {
         // Setting the diagonal leaves m02 and m12 unscaled, which holds because Scale keeps the
         // simple form only while tx and ty are 0.
-        matrix.m00 = sx;
-        matrix.m11 = sy;
-    } else if (has_rotation) {
-        matrix.Rotate(rotation);
-    }
-    if (ptx != 0 || pty != 0)
-        matrix.Translate(ptx, pty);
+        m.m00 = transform.sx;
+        m.m11 = transform.sy;
+    } else if (transform.has_rotation) {
+        m.Rotate(transform.rotation);
+    }
+    // The bottom row is (0, 0, 1) here, so the later move is a plain addition.
+    m.m02 += transform.ptx;
+    m.m12 += transform.pty;
+    return m;
+}
+
+} // namespace
+
+void Transform2D::Rebuild()
+{
+    if (!dirty)
+        return;
+    dirty = false;
+    matrix = simple_matrix(*this);
 }
 
 void Transform2D::make_complex()
@@ -126,6 +152,11 @@
         dirty = true;
         has_rotation = true;
         rotation += angle;
+        // An offset made after an earlier turn is turned as well, by the new angle only:
+        // a quarter turn, Translate(10, 0) and a quarter turn take the origin to about (0, -10).
+        // Without such an offset the cosine and sine can wait for Rebuild.
+        if (ptx != 0 || pty != 0)
+            turn(std::cos(angle), std::sin(angle), ptx, pty);
         return;
     }
     make_complex();
@@ -144,6 +175,10 @@
         has_scale = true;
         sx = fx * sx;
         sy = fy * sy;
+        // An offset made after an earlier scale is scaled as well, by the new factors only:
+        // Scale(2, 2), Translate(10, 0) and Scale(3, 3) take the origin to (30, 0).
+        ptx *= fx;
+        pty *= fy;
         return;
     }
     make_complex();
@@ -186,10 +221,10 @@
 
 Matrix4 matrix_from_transform(const Kite::Transform2D& transform)
 {
-    // GetMatrix may rebuild and so is not const; t refers into this copy, which must outlive the
-    // reads below.
-    Kite::Transform2D copy = transform;
-    const Kite::Matrix3x3& t = copy.GetMatrix();
+    // GetMatrix may rebuild and so is not const. This makes the same choice without changing
+    // transform: its own matrix when that is up to date, else one worked out from the simple fields.
+    const bool up_to_date = transform.complex || !transform.dirty;
+    const Kite::Matrix3x3 t = up_to_date ? transform.matrix : Kite::simple_matrix(transform);
     Matrix4 m;
     m.m[0][0] = t.m00;
     m.m[1][0] = t.m01;
